The tests for the model prompts mostly try one entity mode and take the others on trust. The images paragraph is checked for js, the ending of the image detail rule for synthetic, and the one-shot request for llm_gen alone. If redaction or replacement got the wrong wording or reply schema, these checks would still pass.

Please have the tests cover all four entity modes for mode classification, system prompt, image detail rule, user prompt and one-shot request. Also cover a split document with images. A failure should name the mode, and the program itself stays as it is.

The engine has five methods, and they fall into two groups. For redaction, synthetic, replacement and js the model returns entities, while for llm_gen it writes the replacements itself. The prompt functions take the mode as a plain string, so each of them has to sort a mode into the right group. That sorting is what I want these tests to hold in place for every entity mode, because a mistake in it produces a request that looks valid and asks for the wrong thing.

The present checks each pick a representative. UsesEntityProtocol is asserted true for "redaction". The join of system prompt and images paragraph is asserted for "js" with the locale "fr". The ending of imageDetailRule is asserted for "synthetic", and its opening for "js". UserPromptFor is only shown to differ between "js" and "llm_gen". Each assertion is sound, but together they leave holes, since no entity mode passes through all of them.

Take imageDetailRule("replacement") as an example. Suppose it ended with "add a mapping for it too, exactly as written in the image." The model would then be told to add a mapping while its reply schema only offers entities. The present lines would pass, because they ask for the entity ending with "synthetic" only. With the new lines the loop reaches "replacement", the ends_with check fails, and the trace names the mode.

The user prompt has a similar gap. Today the check is that the "js" text and the "llm_gen" text for the name "n" and the body "b" are unequal. That would hold even if "redaction" received the llm_gen note, or if one of the two texts lost its "Document body:" heading. I keep the inequality, require both texts to open with "File name: n\n\nDocument body:\n\nb\n\nReminder: ", and compare each entity mode's text with the js text.

The simplest repair would be to add more single assertions beside the existing ones. I prefer one shared list, kEntityModes, at the top of the anonymous namespace, with a loop in each place. Separate literals are how the tests came to cover different modes in different places. With a list, a further entity mode needs one more name, and every loop then covers it.

I write the four names out instead of filtering the known modes through UsesEntityProtocol. A derived list would shrink silently if that function started to answer false for a mode, and the loops would then skip exactly the mode that broke. The literal list is the expectation, so the Mode test can check the function against it.

In the Mode test the loop also brings in KnownMode and detectionTemperature, so the group, the recognition and the temperature of a mode are checked side by side. For llm_gen I assert that it is known and has 0.2, because being known and using entities are different questions. For names that are not methods I take "llm-gen" and "bogus". The hyphenated form is a likely typing slip, and both must be refused by KnownMode and UsesEntityProtocol.

For the system prompt, the expected text is EntityDetectionPrompt for the same locale, followed by a blank line and the images paragraph when images are attached. I check it with and without images, since the present assertion only covers the attached case. Three locales are enough here: "fr" and "pt_BR", and "da", whose example equals the en_GB one according to the neighbouring assertion. That last case shows that the fallback also works when the prompt is reached through the mode.

The image detail rule gets its opening and its ending checked on the same string for each entity mode, and likewise for llm_gen. I deliberately do not compare the text between them across the two groups. The rule is documented as naming entities or mappings in its last sentence, so the rest is probably shared, but the exact point where the wording divides is not something I want to assume in a literal comparison.

Split documents with images are a case of their own. The present part 2 of 3 example passes no images, and the image example asserts the labels and rectangles of its pictures. I join the two by sending the same two images as part 2 of 3. The text must then begin with the part note and end with the image instruction. A wrong order of these additions would bury one of them in the middle of the prompt, where the two boundary checks would catch it.

For that case I compare the remaining four content parts with what imageParts gives for the same images. The literal label and rectangle text is already asserted just above, so repeating it for each mode would only add places to maintain. The comparison says the useful thing directly: each image contributes a label and a picture, and neither the mode nor the part number changes them. I assert the sizes first, so that the indexing in the loop stays within the arrays.

The one-shot request expects the schema name "pii_mappings", which belongs to the mapping side. For an entity mode the name has to be "pii_entities". The temperature matters too: it is 0 for these modes, and a serialiser that drops zero values would lose it, so that the server would choose its own. I therefore assert that the key is present before I compare it with 0.0. Without the first assertion, reading an absent key through operator[] would insert a null and give a less clear failure.

The request loop also passes a list as the user content instead of a plain string. With one image that list has three parts: the text, the label and the picture. I check that the message content is still an array of three, and that the last part carries the data URL that went in. I leave the top_p value out of this loop, because I only know it as an expectation for llm_gen and should still check whether the entity modes are meant to share it.

No program code needs to change, and these checks should pass as things stand, since they restate the documented contract of the functions. No existing assertion is weakened: the single-mode ones that go into a loop are still made there with the same expected text. Most loops set SCOPED_TRACE with the mode, and the shorter ones stream the mode into the message, so a failure says which of the four is wrong. The cost is that a deliberate split of the wording between entity modes will have to be stated here as well, which I think is right for tests that pin wording.

@@ -17,6 +17,11 @@
 
 namespace velisk::engine {
 namespace {
+
+// The modes in which the model returns entities; llm_gen, where it writes the replacements, is
+// checked apart. The tests run the whole list, so that one mode which takes the wrong side in a
+// single prompt function is noticed and named.
+const std::vector<std::string> kEntityModes = {"redaction", "synthetic", "replacement", "js"};
 
 TEST(Mode, NormalizeAndProtocol) {
   // Case and surrounding white space are ignored and "redact" is accepted as an alias. Anything
@@ -30,7 +35,18 @@
     EXPECT_EQ(mode, want) << in;
     EXPECT_EQ(got_ok, ok) << in;
   }
-  EXPECT_TRUE(UsesEntityProtocol("redaction"));
+  for (const std::string& mode : kEntityModes) {
+    EXPECT_TRUE(KnownMode(mode)) << mode;
+    EXPECT_TRUE(UsesEntityProtocol(mode)) << mode;
+    EXPECT_EQ(detectionTemperature(mode), 0) << mode;
+  }
+  // A known mode need not use entities: llm_gen is a method too, but with the other temperature.
+  EXPECT_TRUE(KnownMode("llm_gen"));
+  EXPECT_EQ(detectionTemperature("llm_gen"), 0.2);
+  for (std::string mode : {"llm-gen", "bogus"}) {
+    EXPECT_FALSE(KnownMode(mode)) << mode;
+    EXPECT_FALSE(UsesEntityProtocol(mode)) << mode;
+  }
   // These functions do not normalise the mode themselves. "Redaction" with a capital counts as
   // unknown and gets the mapping prompt, just like "bogus", so callers must pass the result of
   // NormalizeMode.
@@ -76,8 +92,15 @@
   EXPECT_EQ(entityExample("da"), entityExample("en_GB"));
   EXPECT_EQ(entityExample(""), entityExample("en_GB"));
   const std::string images(*PromptFile("prompts/images.txt"));
-  EXPECT_EQ(systemPromptFor("js", "fr", true),
-            EntityDetectionPrompt("fr", false) + "\n\n" + images);
+  // The entity modes share one prompt; only the locale's example and the images paragraph vary.
+  for (const std::string& mode : kEntityModes) {
+    SCOPED_TRACE(mode);
+    for (std::string locale : {"fr", "pt_BR", "da"}) {
+      const std::string plain = EntityDetectionPrompt(locale, false);
+      EXPECT_EQ(systemPromptFor(mode, locale, false), plain) << locale;
+      EXPECT_EQ(systemPromptFor(mode, locale, true), plain + "\n\n" + images) << locale;
+    }
+  }
   EXPECT_TRUE(images.starts_with("IMAGES: document images are attached."));
 
   const std::string mappings = systemPromptFor("bogus", "es", true);
@@ -98,11 +121,19 @@
   }
   EXPECT_NE(mappings.find("OUTPUT SIZE:", at), std::string::npos);
 
-  EXPECT_TRUE(imageDetailRule("synthetic")
-                  .ends_with("list it in entities too, exactly as written in the image."));
-  EXPECT_TRUE(imageDetailRule("llm_gen").ends_with(
-      "add a mapping for it too, exactly as written in the image."));
-  EXPECT_TRUE(imageDetailRule("js").starts_with("IMAGE DETAIL:"));
+  // The last sentence must name the list that the reply schema of the mode offers, or the model
+  // is asked for something it cannot write.
+  const std::string entity_end = "list it in entities too, exactly as written in the image.";
+  const std::string mapping_end = "add a mapping for it too, exactly as written in the image.";
+  for (const std::string& mode : kEntityModes) {
+    SCOPED_TRACE(mode);
+    const std::string detail = imageDetailRule(mode);
+    EXPECT_TRUE(detail.starts_with("IMAGE DETAIL:")) << detail;
+    EXPECT_TRUE(detail.ends_with(entity_end)) << detail;
+  }
+  const std::string mapping_detail = imageDetailRule("llm_gen");
+  EXPECT_TRUE(mapping_detail.starts_with("IMAGE DETAIL:")) << mapping_detail;
+  EXPECT_TRUE(mapping_detail.ends_with(mapping_end)) << mapping_detail;
 }
 
 TEST(Prompts, UserContent) {
@@ -121,7 +152,17 @@
   EXPECT_TRUE(part.starts_with(
       "This is part 2 of 3 of the document, split for processing. Detect PII in this part "
       "only; other parts are handled separately.\n\nFile name: a.txt"));
-  EXPECT_NE(UserPromptFor("js", "n", "b"), UserPromptFor("llm_gen", "n", "b"));
+  // The file name note depends on the protocol alone: the entity modes share one prompt and
+  // llm_gen has another, both with the same opening.
+  const std::string entity_prompt = UserPromptFor("js", "n", "b");
+  const std::string mapping_prompt = UserPromptFor("llm_gen", "n", "b");
+  EXPECT_NE(entity_prompt, mapping_prompt);
+  for (const std::string& prompt : {entity_prompt, mapping_prompt}) {
+    EXPECT_TRUE(prompt.starts_with("File name: n\n\nDocument body:\n\nb\n\nReminder: ")) << prompt;
+  }
+  for (const std::string& mode : kEntityModes) {
+    EXPECT_EQ(UserPromptFor(mode, "n", "b"), entity_prompt) << mode;
+  }
 
   std::vector<ImageInput> images = {
       {.ID = "p1-0-Im0",
@@ -152,6 +193,23 @@
   EXPECT_EQ(content[3]["text"],
             "Image ID: word/media/image1.png\nPage: 0\nImage pixels: 0x0\nPage rect: x=0.00 "
             "y=0.00 w=0.00 h=0.00");
+
+  // A document in parts keeps both notes in the text: the part note in front and the one about
+  // images at the end. Neither the mode nor the part number changes the parts of the images.
+  const base::Json pictures = imageParts(images);
+  ASSERT_EQ(pictures.size(), 4u);
+  for (const std::string& mode : kEntityModes) {
+    SCOPED_TRACE(mode);
+    const base::Json split = userContentPartFor(mode, "a.pdf", "body", images, 2, 3);
+    ASSERT_TRUE(split.is_array());
+    ASSERT_EQ(split.size(), 5u);
+    const std::string text = split[0]["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("This is part 2 of 3 of the document,")) << text;
+    EXPECT_TRUE(text.ends_with("image_id when visual PII is visible.")) << text;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(split[i + 1], pictures[i]) << i;
+    }
+  }
 }
 
 TEST(Prompts, OneShotRequest) {
@@ -166,6 +224,28 @@
   EXPECT_EQ(j["response_format"]["json_schema"]["name"], "pii_mappings");
   // The field must be absent altogether, not present with a null value.
   EXPECT_FALSE(j.contains("reasoning_effort"));
+
+  // The entity modes send a temperature of 0, which has to be written out, or the server would use
+  // its own default. A list of content parts must reach the message as a list.
+  const std::vector<ImageInput> images = {
+      {.ID = "image", .DataURL = "data:image/png;base64,CCCC"}};
+  for (const std::string& mode : kEntityModes) {
+    SCOPED_TRACE(mode);
+    base::Json content = userContentPartFor(mode, "a.png", "body", images, 1, 1);
+    base::OrderedJson sent = chat::ToJson(buildLLMRequest("sys", content, mode, 512));
+    ASSERT_EQ(sent["messages"].size(), 2u);
+    EXPECT_EQ(sent["messages"][0]["content"], "sys");
+    EXPECT_EQ(sent["messages"][1]["role"], "user");
+    const base::OrderedJson& parts = sent["messages"][1]["content"];
+    ASSERT_TRUE(parts.is_array());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[2]["image_url"]["url"].get<std::string>(), images[0].DataURL);
+    ASSERT_TRUE(sent.contains("temperature"));
+    EXPECT_EQ(sent["temperature"], 0.0);
+    EXPECT_EQ(sent["max_tokens"], 512);
+    EXPECT_EQ(sent["response_format"]["type"], "json_schema");
+    EXPECT_EQ(sent["response_format"]["json_schema"]["name"], "pii_entities");
+  }
 }
 
 // Every example shows a reply that the entity schema allows (but for the
